getValueForText() answers 0.0 for an element that has a text for each position but cannot parse text, even when the caller passes exactly one of those texts. It should give the value of the matching position, ignoring surrounding blanks and preferring an exact match over one differing in case. Unmatched text, and elements with more positions than a list may offer, should still give 0.0.

At present getValueForText() has a single route: the accessor must be valid and the element must answer true to canGetValueForText(). If either condition fails, the result is 0.0. That is harsh for an element whose values are named choices. Such an element can report canGetTextForValue() as true and supply a text for each position, yet have no parser. The accessor then holds all it needs to recognise one of those texts, but it still returns 0.0, which a caller cannot tell from a real value of 0.0.

I want to keep the element's own parser first. When canGetValueForText() is true, the text goes to the element unchanged, so its result is the same as today. Only when there is no parser, and canGetTextForValue() is true, do I search the positions from 0 to getMaximumIndex() and convert the match with indexToValue(). Going through indexToValue() keeps the result on the element's own scale, as the comment above the function promises, and it works for either subclass because both supply that conversion. Returning the position itself would be wrong whenever the range does not start at 0 or the spacing is not 1.

Take a valid element with range 0 to 3, a fine increment of 1 and the texts "Off", "Low", "Mid" and "High", which cannot parse text. With the step-based accessor, "Mid" gives 0.0 under the present lines, which is the value of "Off". Under the new lines it matches position 2 and gives 2.0, and " mid " gives 2.0 as well. The text "Loud" matches nothing and gives 0.0 both before and after.

The matching rules need some care. Two texts may differ only in case, so an exact match at a later position has to win over an earlier match that ignores case; otherwise "a" could select "A". If several positions share the same text, the first one wins. Empty or blank input must not match a position whose text happens to be empty, so it finds nothing. The search asks the element for one text per position, which is costly for a finely stepped element. maxElementListPositions already limits lists built from an element's steps to 4096 positions for that reason, so I apply the same limit: a maximum index of 4095 is searched and 4096 is not.

A test should pin down a match on a range that does not start at 0, the preference for the exact case, blank and unknown input, and both sides of the size limit. It should also check that an element with a parser still receives the untrimmed text, and that an element offering neither conversion still gives 0.0. Existing tests that expect 0.0 from an element without a parser still have to be checked, in case one of them passes a text that the element itself produces for a position.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first position from 0 to `maximumIndex` whose text is `wanted`, or else the first whose text differs
+// from it only in case; -1 when there is none. Blanks around a position's text do not count. An element
+// with too many positions to be offered as a list is not searched.
+template <typename TextForIndex>
+int findIndexForText (const juce::String& wanted, int maximumIndex, TextForIndex&& textForIndex)
+{
+    if (wanted.isEmpty() || maximumIndex >= maxElementListPositions)
+        return -1;
+    int ignoringCase = -1;
+    for (int index = 0; index <= maximumIndex; ++index)
+    {
+        const auto candidate = textForIndex (index).trim();
+        if (candidate == wanted)
+            return index;
+        if (ignoringCase < 0 && candidate.equalsIgnoreCase (wanted))
+            ignoringCase = index;
+    }
+    return ignoringCase;
+}
+} // namespace
+
 DataModelElementIndexAccessorBase::DataModelElementIndexAccessorBase (ElementPtr elementToAccess,
                                                                       ElementListener* forwardTo)
     : ElementHandle (std::move (elementToAccess))
@@ -147,12 +170,18 @@
 }
 
 // The result is a value on the element's own scale, not a position; 0.0 also stands for "cannot
-// convert".
+// convert". An element that cannot parse text but has texts for its positions is searched for the text.
 double DataModelElementIndexAccessorBase::getValueForText (juce::String text) const
 {
-    if (! isValid() || ! element->canGetValueForText())
+    if (! isValid())
         return 0.0;
-    return element->getValueForText (std::move (text));
+    if (element->canGetValueForText())
+        return element->getValueForText (std::move (text));
+    if (! element->canGetTextForValue())
+        return 0.0;
+    const int index = findIndexForText (text.trim(), getMaximumIndex(), [this] (int position)
+                                        { return element->getTextForValue (indexToValue (position)); });
+    return index >= 0 ? indexToValue (index) : 0.0;
 }
 
 bool DataModelElementIndexAccessorBase::canGetTextForValue() const
